The crash test only kills saves that replace a parameter file already in place. Nothing checks what a kill leaves when the save is the one that creates the file, as on a router with no stored settings. A half-written file there would be just as harmful, and there is no old content to fall back on.

Please cover a killed first save. Afterwards there must be no file, or one complete file with the saved content, and at most one temporary file. The next save must succeed and clear any leftover. The existing crash test must keep its checks and timing.

The present test saves the old content to `kPath` several times before any kill, partly to measure `save_us`, and each of those saves must return 0. From then on a file always stands at `kPath`, so every save that a kill interrupts is a replacement. The question it answers is whether the result is the old or the new content. It never asks what happens when there is no old content.

That second question is a real one for the parameter service. Its interface promises that a kill leaves the complete old or new file, and with no old file this can only mean no file or a complete new one. A service could keep the promise for replacements and still break it for creation, for example by writing straight to the final path when nothing is there to protect. The present test would pass against such a service, because it never enters that state while a kill is possible.

I cannot get this case by removing `kPath` inside the existing loop. After a kill that loop probably insists on a successful load, and `fixture::load` returns -100 when the file cannot be opened, so a legitimate missing file would count as a failure. The two situations also have different sets of allowed outcomes. A separate test states each set plainly and leaves the checks of the first one alone.

The next choice is what to kill. The separate saver program writes two contents in turn and announces itself through a ready file. Much of the time before its first save is probably program start, and once it is ready, the first save may already be over. A forked child that calls `fixture::save` exactly once fits better, because almost its whole life is the save I want to interrupt. It inherits the registered tree and the filled record, so it needs no setup. It must end with `_exit`, so that it neither runs the test framework's exit work nor flushes the parent's buffered output a second time.

The delays need a suitable span. I time several undisturbed children from `fork` to the end of `waitpid` and take the median, so that one slow flush to disk does not stretch the span and push nearly every kill past the save. Twice the median puts roughly half of the kills inside the child's life and the rest after it. The floor of 2000 us from the first test would be wrong here: with a very fast save, most kills would land after the child has ended.

Take a median of 1500 us as an example, which gives a span of 3000 us. A delay of 400 us most likely kills the child before the rename. `waitpid` then reports SIGKILL, `access` finds no file, and the round counts as absent, perhaps with one temporary file. A delay of 2800 us most likely finds a child that has already ended with status 0, so the file must exist and load as the saved content. In the first test a save of 1500 us gives a span of 6000 us, and every kill in it happens with a file already at `kPath`.

The late kill needs care. Signalling a child that has ended but has not been collected is harmless, and its status is then 0 and not a signal. Both results are acceptable, while any other status means that the save itself failed. A status of 0 also adds an obligation: a save that reports success must have left a file. Without that check, a service that returned success and wrote nothing could hide among the absent rounds.

When the file exists, I rebuild the tree before loading. `fixture::build` zeroes the record, so the values assigned for the save cannot pass for loaded ones. This matters because the service keeps the current value of any key that the file lacks. Without the rebuild, a truncated but parseable file would look complete.

Temporary files need different handling from the first test. A child killed early may never reach the cleanup at the end of its own save, so leftovers from consecutive rounds could add up without any fault in the service. I therefore run a complete save in the test process after each kill and require that it returns 0 and that no temporary file remains. This gives every round the same start, makes a limit of one leftover per kill correct, and also checks that a program can recover straight after an interrupted first save. The file it writes is removed before the next child starts.

The rule for stopping, 300 kills or the deadline once 40 have been made, suits both tests, as does the conversion of elapsed time to microseconds. I move both into small helpers with the same bounds and the same arithmetic, so the first test behaves as before and keeps its deadline of 20 s. The new loop gets 10 s, because its rounds are probably shorter and the run should not grow much on a slow machine. `<sys/wait.h>` is needed for `waitpid`, and `<algorithm>` for the sort as well as for the `std::max` that the file already uses. The comment at the top of the file speaks only of one content or the other, so it has to describe both situations.

At the end I expect both outcomes at least once, as the first test does for its two contents. If every round found a file, or none did, the kills would have missed the moment that matters and a pass would say little. The printed summary gives the counts, the leftovers and the span, so a skewed distribution is easy to recognise.

@@ -1,12 +1,15 @@
-// A process that saves two contents in turn is killed at random instants;
-// after every kill the file is one complete content or the other, and
-// temporary files do not pile up.
+// A process that saves is killed at random instants. Where a file stood
+// before, it is one complete content or the other after every kill; where
+// none stood, there is no file or a complete one. Temporary files do not
+// pile up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -39,6 +42,28 @@
     return n;
 }
 
+long elapsed_us(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+}
+
+// Stops at 300 kills, or at the deadline once at least 40 have been made, so a slow machine still
+// gets a useful number.
+bool more_kills(int kills, Clock::time_point deadline)
+{
+    return kills < 300 && (kills < 40 || Clock::now() < deadline);
+}
+
+// Saves the tree once in a child process, which exits with 0 on success; its pid, or -1.
+pid_t start_one_save(txt_list *root)
+{
+    const pid_t pid = fork();
+    // _exit leaves the test framework's exit work and buffered output to the parent.
+    if (pid == 0)
+        _exit(fixture::save(kPath, root) == 0 ? 0 : 1);
+    return pid;
+}
+
 TEST(ParamCrash, AKilledSaveLeavesTheOldOrTheNewFile)
 {
     txt_list root{};
@@ -53,7 +78,7 @@
         record = old_content;
         ASSERT_EQ(fixture::save(kPath, &root), 0);
     }
-    const long save_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count() / 10;
+    const long save_us = elapsed_us(begin) / 10;
     // Four saves long, so that kills reach both contents and the moments between them, and never
     // under 2000 us: a save of 300 us gives 2000, one of 1500 us gives 6000.
     const long span_us = std::max(2000L, 4 * save_us);
@@ -64,9 +89,7 @@
     std::uniform_int_distribution<long> delay(0, span_us);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     int kills = 0, found_old = 0, found_new = 0, with_temporary = 0;
-    // Stops at 300 kills, or after 20 s once at least 40 have been made, so a slow machine still
-    // gets a useful number.
-    while (kills < 300 && (kills < 40 || Clock::now() < deadline)) {
+    while (more_kills(kills, deadline)) {
         // A ready file left by the previous saver would end the wait below at once, and the kill
         // could land before the new one had started saving.
         unlink(kReady.c_str());
@@ -107,4 +130,68 @@
     EXPECT_EQ(temporary_files(), 0);
 }
 
+TEST(ParamCrash, AKilledFirstSaveLeavesNoFileOrACompleteOne)
+{
+    txt_list root{};
+    fixture::Record record{};
+    ASSERT_TRUE(fixture::build(&root, &record));
+    const fixture::Record content = fixture::filled(kNewSeed);
+    record = content;
+
+    // The median life of an undisturbed child, so that one slow flush does not stretch the span.
+    long times[9];
+    for (long &time : times) {
+        unlink(kPath.c_str());
+        const auto begin = Clock::now();
+        const pid_t child = start_one_save(&root);
+        ASSERT_GT(child, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+        time = elapsed_us(begin);
+    }
+    std::sort(times, times + 9);
+    const long span_us = 2 * times[4];
+
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<long> delay(0, span_us);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int kills = 0, absent = 0, complete = 0, with_temporary = 0;
+    while (more_kills(kills, deadline)) {
+        unlink(kPath.c_str());
+        const pid_t child = start_one_save(&root);
+        ASSERT_GT(child, 0);
+        usleep(static_cast<useconds_t>(delay(random)));
+        kill(child, SIGKILL);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ++kills;
+        // A late kill finds the child already ended, and then its save must have succeeded.
+        ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+        const bool exists = access(kPath.c_str(), F_OK) == 0;
+        ASSERT_TRUE(exists || status != 0) << "no file after a finished save, kill " << kills;
+        if (exists) {
+            // Zeroes the record, so the values just saved cannot pass for loaded ones.
+            ASSERT_TRUE(fixture::build(&root, &record));
+            ASSERT_EQ(fixture::load(kPath, &root), 0) << "after kill " << kills << ": " << tavrin_host::param_last_error();
+            ASSERT_TRUE(fixture::same_stored(record, content)) << "after kill " << kills << ":\n"
+                                                               << fixture::read_file(kPath);
+        }
+        complete += exists;
+        absent += !exists;
+        const int temps = temporary_files();
+        ASSERT_LE(temps, 1) << "after kill " << kills;
+        with_temporary += temps;
+
+        // The next save succeeds and clears what the kill left, so every round starts alike.
+        record = content;
+        ASSERT_EQ(fixture::save(kPath, &root), 0) << "after kill " << kills;
+        ASSERT_EQ(temporary_files(), 0) << "after kill " << kills;
+    }
+    std::printf("first save, kills %d: no file %d, complete file %d, a temporary file left %d (kills over %ld us)\n",
+                kills, absent, complete, with_temporary, span_us);
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(complete, 0);
+}
+
 } // namespace
